The rule that starts a request's deadline exists twice in the request reader, once for a request that begins waiting for room and once for its first byte, and the two conditions differ. State the rule once, with unchanged timing, so that the two cases cannot drift apart.

A request's deadline can start at two moments: when the budget has no room for it, and when data arrives. Both places compute `now + std::chrono::milliseconds(Limits.Deadline)`, store it in `reading.Deadline` and set `reading.HasDeadline`. Both check `!reading.HasDeadline` and `Limits.Deadline >= 0`, but the waiting case also checks `!reading.WaitingForRoom`. A reader has to work out whether that extra check means something, and a change to the rule has to be made twice.

The extra check adds nothing. `reading.WaitingForRoom` becomes true directly after the deadline block, so a request that comes back with the flag set has already passed that block. It then either has its deadline or runs under a negative limit, and the other two conditions already cover both cases. This relies on the flag not being set elsewhere without a failed attempt to get room, which I still have to check. The check can then go, and both places share one condition.

I put the rule into a small function in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the header for what is an internal detail. Because `TReading` is a private type of the class, a free function cannot name it, so the function is a template that deduces the type from its argument. Passing `Deadline` and `HasDeadline` as two separate references would avoid the template, but it would make it easier to update one without the other. The call in the waiting case stays before `reading.WaitingForRoom = true`, and the call for arrived data keeps using the same `now` that goes into `LastData`.

Take a limit of 5000 ms and a request that first lacks room at 1000 ms and gets its first byte at 3000 ms. Under the present lines the deadline is set to 6000 ms and the first byte leaves it alone, because `HasDeadline` is true; the new lines give the same 6000 ms. With a limit of -1 neither version sets a deadline, and with 0 both set it to `now`. A test should pin down that a byte arriving after a wait does not extend the deadline, and that a repeated failure to get room does not move it either.

@@ -34,6 +34,18 @@
 std::size_t SmallerStep(std::size_t capacity, std::size_t needed)
 {
     return std::max(needed, capacity + capacity / 16);
+}
+
+// Starts a request's deadline, counted from now, unless it runs already; a
+// negative limit sets none. (A template: the request's type is private to
+// the reader.)
+template <typename TRequest>
+void StartDeadline(TRequest &reading, std::chrono::steady_clock::time_point now, int limitMs)
+{
+    if (reading.HasDeadline || limitMs < 0)
+        return;
+    reading.Deadline = now + std::chrono::milliseconds(limitMs);
+    reading.HasDeadline = true;
 }
 
 }  // namespace
@@ -203,10 +215,7 @@
         if (granted != TRoom::Granted) {
             reading.Refused = granted == TRoom::Never;
             RoomWanted = true;
-            if (!reading.WaitingForRoom && !reading.HasDeadline && Limits.Deadline >= 0) {
-                reading.Deadline = now + std::chrono::milliseconds(Limits.Deadline);
-                reading.HasDeadline = true;
-            }
+            StartDeadline(reading, now, Limits.Deadline);
             reading.WaitingForRoom = true;
             return false;
         }
@@ -289,10 +298,7 @@
         return true;
     }
     const TClock::time_point now = TClock::now();
-    if (!reading.HasDeadline && Limits.Deadline >= 0) {
-        reading.Deadline = now + std::chrono::milliseconds(Limits.Deadline);
-        reading.HasDeadline = true;
-    }
+    StartDeadline(reading, now, Limits.Deadline);
     {
         std::lock_guard<std::mutex> hold(Lock);
         reading.LastData = now;
